The socket test client and the descriptor waits are meant to give up after kPatience, but several do not. Connecting can block for as long as the kernel keeps trying, a large send to a peer that stops reading blocks forever, and a peer that keeps trickling data keeps waitForClose and receive going. Waiting for listed descriptors to close can take the limit twice, and a signal ends a client wait early. Each such call should end within one kPatience in total, so that a broken socket fails its test instead of hanging the run. A failed connect should also leave no descriptor open.

The limit kPatience is 30 seconds, and it exists so that a test which has already failed ends instead of hanging. The client's description promises that its waits are bounded by it. When I read the client methods with that promise in mind, most of them keep it only for one step, and some steps are not covered at all.

The worst case is Client::send. It calls pollFor with POLLOUT and then calls ::send with only MSG_NOSIGNAL on a blocking descriptor. Poll reports the socket writable as soon as there is some room, but a blocking send of the whole remainder does not return until the kernel has taken all of it. So the poll guards only the first moment, and the loop comment about send taking fewer bytes than asked describes something that hardly happens in this mode.

Take a 64 MiB string sent to a peer that reads nothing. Today pollFor returns true at once, ::send fills the socket buffers and then sleeps in the kernel with no limit, so the "client send stalled" exception is never reached. With MSG_DONTWAIT the first send returns what fitted, the loop goes back to poll, and poll waits for the rest of the 30 seconds. Then the exception is thrown with the same text as before.

Receiving has a different flaw. Client::receive and Client::waitForClose call pollFor afresh on each turn, and pollFor always passes the full 30000 milliseconds. Suppose a peer sends one byte every 10 seconds and never closes. Each turn of waitForClose finds its byte well inside the limit and starts again, so the function never returns. With one deadline taken at entry, it discards the few bytes that arrive and returns false about 30 seconds after the call.

The constructor has no limit of its own at all. It makes a plain blocking ::connect, so if a listener's backlog is full and the handshake is not answered, the kernel's retries decide how long the test sits there, which is probably around two minutes with default settings. It also throws after fd_ has been assigned. The destructor does not run for an object whose constructor throws, so the descriptor stays open. In a harness that compares descriptor listings, that is exactly the kind of stray entry that confuses a later check.

Interruptions matter as well. pollFor treats every result other than 1 as not ready, which includes -1 with EINTR. On Linux a poll interrupted by a signal handler is not restarted, even with SA_RESTART. A signal during receive would therefore produce a short string, and one during waitForClose would produce false, although nothing is wrong with the connection and most of the limit is still left.

I therefore want poll to take a deadline instead of a fixed length. pollUntil computes the time left on each pass, retries after EINTR, and returns false for any other poll error, as today. It must refuse as soon as the deadline has passed, without a last zero-length poll. Otherwise a peer that floods the client would always be found readable, and waitForClose would still never end. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down to 0 would turn the end of the wait into a busy loop.

For the connect I make the descriptor non-blocking, call ::connect, and wait for POLLOUT until the deadline. After that SO_ERROR tells whether the attempt succeeded. The original flags are put back before the constructor returns, because fd() hands the descriptor to tests, and they may rely on plain blocking calls on it. A refused port still throws "connect: Connection refused", whether ::connect reports it directly or SO_ERROR does. An expired deadline is reported as ETIMEDOUT, the same value the kernel uses when it gives up by itself.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO once in the constructor and keep the calls blocking. That is less code, but those limits apply to each system call, so a trickling peer would still extend receive and waitForClose indefinitely. They would also stay on the descriptor and change what a test sees when it uses fd() directly. Leaving the socket non-blocking for good has that second drawback too, so I pass MSG_DONTWAIT per call instead.

With MSG_DONTWAIT a call can fail with EAGAIN even after poll reported readiness, for instance when the kernel discards what it had announced. That must not count as a closed peer in waitForClose or as the end of the data in receive. A small predicate treats EAGAIN and EINTR as reasons to go back to the poll, and the deadline keeps those retries finite. Real errors such as ECONNRESET behave as they do now: send throws, receive returns what it has, and waitForClose returns true.

The descriptor waits have the same fault in another form. waitForDescriptorsToClose first calls waitForDescriptorsClosedSince, which takes its own deadline, and then takes a second one for the descriptors in closing. If the new descriptors need 29 seconds to go away and descriptor 7 never closes, the failure comes after about 59 seconds. With one shared deadline it comes after about 30, and the message is still "still open: 7".

Both functions contain the same loop: list, succeed when the list is empty, fail with the list once the deadline has passed, otherwise sleep one millisecond. I move that loop into one helper that takes the deadline and a function producing the entries still open. The order remains list first and clock second, so the second stage still gets one look even if the first used up the time. The filter for kept and the match by descriptor number stay as they are, and the numbers in closing become text before they are printed.

One consequence is deliberate: a transfer that makes steady progress but needs more than 30 seconds in a single send or receive now fails, where the present receive would carry on. The callers I know of receive in pieces of around 64 KiB over loopback, which is nowhere near that. Whether some test moves a very large body in one call still has to be checked, although on loopback that should also finish far below the limit.

As for tests, the ordinary paths are already exercised by the suites that connect, send, receive and wait for a close through this client. The new limits are best pinned with a raw listener that never reads: a large send should throw "client send stalled", and a client aimed at a port with no listener should throw and leave openedSince empty. The first of these costs the full 30 seconds because kPatience is a constant, so I would not add it to the normal run. The refused connection is quick and worth having.

@@ -33,12 +33,45 @@
   return "disconnect " + err->domain() + " " + std::to_string(err->code());
 }
 
-// True only when poll reports the descriptor ready within kPatience. Both a timeout and a poll
-// error give false.
-bool pollFor(int fd, short events) {
-  pollfd pfd{fd, events, 0};
-  int ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-  return ::poll(&pfd, 1, ms) == 1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once at the start of an operation, so that all its steps share one kPatience.
+Deadline patienceFromNow() { return std::chrono::steady_clock::now() + kPatience; }
+
+// True only when poll reports the descriptor ready before the deadline. Both a timeout and a poll
+// error give false; a signal only makes the poll start again with the time that is left.
+bool pollUntil(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // No last look once the time is up: a peer that never stops sending is always readable.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv only has to wait for the descriptor again.
+bool shouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Gives 0 once connected, otherwise the errno value of what went wrong, ETIMEDOUT when the
+// deadline passes first. The descriptor is non-blocking only during the attempt.
+int connectUntil(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!pollUntil(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A failed attempt is reported as writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -227,10 +260,15 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A blocking connect: a listening server has completed it, through its backlog, before the
-  // constructor returns.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
-    throw std::runtime_error("connect: " + std::string(strerror(errno)));
+  // Waits for the outcome: a listening server has completed the connect, through its backlog,
+  // before the constructor returns.
+  const int error =
+      connectUntil(fd_, reinterpret_cast<sockaddr*>(&address), length, patienceFromNow());
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw std::runtime_error("connect: " + std::string(strerror(error)));
+  }
 }
 
 Client::~Client() {
@@ -238,26 +276,33 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because send may take fewer bytes than asked. Each step waits up to kPatience for room,
-// and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// MSG_DONTWAIT makes each send take only what fits now, so all the waiting happens in the poll,
+// where kPatience bounds the call as a whole. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
 void Client::send(const std::string& bytes) {
+  const auto deadline = patienceFromNow();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!pollFor(fd_, POLLOUT)) throw std::runtime_error("client send stalled");
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!pollUntil(fd_, POLLOUT, deadline)) throw std::runtime_error("client send stalled");
+    ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && shouldRetry(errno)) continue;
     if (n < 0) throw std::runtime_error("send: " + std::string(strerror(errno)));
     sent += static_cast<std::size_t>(n);
   }
 }
 
 // Reads are capped at what is still missing, so no byte beyond n is consumed. The result is
-// shorter than n after a timeout, end of stream or a receive error.
+// shorter than n after a timeout, end of stream or a receive error. The timeout is one kPatience
+// for all n bytes.
 std::string Client::receive(std::size_t n) {
+  const auto deadline = patienceFromNow();
   std::string result;
   char buffer[65536];
   while (result.size() < n) {
-    if (!pollFor(fd_, POLLIN)) break;
-    ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - result.size()), 0);
+    if (!pollUntil(fd_, POLLIN, deadline)) break;
+    ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - result.size()), MSG_DONTWAIT);
+    if (got < 0 && shouldRetry(errno)) continue;
     if (got <= 0) break;
     result.append(buffer, static_cast<std::size_t>(got));
   }
@@ -265,11 +310,13 @@
 }
 
 // Discards incoming data until recv reports end of stream or an error, which gives true. The
-// result is false if nothing becomes readable for kPatience.
+// result is false if neither comes within kPatience, however much data arrives meanwhile.
 bool Client::waitForClose() {
+  const auto deadline = patienceFromNow();
   char buffer[4096];
-  while (pollFor(fd_, POLLIN)) {
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+  while (pollUntil(fd_, POLLIN, deadline)) {
+    ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && shouldRetry(errno)) continue;
     if (got <= 0) return true;
   }
   return false;
@@ -390,6 +437,22 @@
   return entries;
 }
 
+// Asks stillOpen again and again until it lists nothing. Once the deadline has passed, fails with
+// what the latest listing held.
+testing::AssertionResult waitUntilNoneOpen(
+    Deadline deadline, const std::function<std::vector<std::string>()>& stillOpen) {
+  for (;;) {
+    auto left = stillOpen();
+    if (left.empty()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto failure = testing::AssertionFailure() << "still open:";
+      for (const auto& entry : left) failure << " " << entry;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a polling interval
+  }
+}
+
 }  // namespace
 
 // The listing is taken once, at construction, and serves as the baseline for both comparisons.
@@ -416,48 +479,35 @@
 testing::AssertionResult waitForDescriptorsToClose(const DescriptorSnapshot& before,
                                                    const std::vector<int>& closing) {
   // First waits until nothing new remains open, then waits for the listed descriptors that existed
-  // before to disappear.
-  auto opened = waitForDescriptorsClosedSince(before);
+  // before to disappear. Both stages share one deadline.
+  const auto deadline = patienceFromNow();
+  auto opened = waitUntilNoneOpen(deadline, [&] { return before.openedSince(); });
   if (!opened) return opened;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  return waitUntilNoneOpen(deadline, [&] {
     auto closed = before.closedSince();
-    std::vector<int> left;
+    std::vector<std::string> left;
     for (int fd : closing) {
       bool gone = std::any_of(closed.begin(), closed.end(), [fd](const std::string& entry) {
         // atoi reads the number in front of " -> ", so each entry is matched by its descriptor
         // number.
         return std::atoi(entry.c_str()) == fd;
       });
-      if (!gone) left.push_back(fd);
+      if (!gone) left.push_back(std::to_string(fd));
     }
-    if (left.empty()) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      auto failure = testing::AssertionFailure() << "still open:";
-      for (int fd : left) failure << " " << fd;
-      return failure;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a polling interval
-  }
+    return left;
+  });
 }
 
 testing::AssertionResult waitForDescriptorsClosedSince(const DescriptorSnapshot& before,
                                                        const std::vector<int>& kept) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  return waitUntilNoneOpen(patienceFromNow(), [&] {
     auto opened = before.openedSince();
     // Descriptors in kept may stay open. They are removed from the new entries before checking.
     std::erase_if(opened, [&kept](const std::string& entry) {
       return std::find(kept.begin(), kept.end(), std::atoi(entry.c_str())) != kept.end();
     });
-    if (opened.empty()) return testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      auto failure = testing::AssertionFailure() << "still open:";
-      for (const auto& entry : opened) failure << " " << entry;
-      return failure;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a polling interval
-  }
+    return opened;
+  });
 }
 
 void drain(const std::shared_ptr<platform::dispatch::Queue>& queue) {
